Each of the nine asset path getters spells out its own folder and editor extension, and repeats the load mode lookup. No single place shows where each kind of asset lives. Nothing checks those strings either: a folder without its leading "/" still compiles and produces a path that runs into the asset root. Keep the getters' folders and extensions together, so that the content layout can be read and changed in one place, and make a malformed folder or extension stop the build. Every getter must keep returning exactly what it returns today.

The nine getters all have the same body. Each one calls BuildAssetPath with GameConfigs::LoadAssetMode(), a folder literal, the caller's name and an extension literal. The only real information in each getter is that pair of literals, and the rest is repeated nine times. To learn the content layout I have to read nine functions and pick the strings out of them.

The repetition also hides relations between the kinds. The ".res" and ".desc" getters share "/Panelkit/", and the getters with "/Atlas/" and "/Atlas/BgAniSprite" share both the atlas folder and the ".spriteatlas" extension. Whoever moves the atlas folder has to find the partner by searching, because nothing puts the two side by side.

The more serious weakness is that BuildAssetPath depends on a property of the folder that nothing enforces. Its comment says that the folder starts with "/", and the condition below it relies on that by passing relative.substr(1) to IsSafeAssetName. The substr call drops the first character whatever that character is. The nine literals are correct today, but only because each was typed correctly.

Suppose the voice folder were typed as "Voice/" and the name were "Click". The relative path would be "Voice/Click", the check would look at "oice/Click", and that passes. With a content directory of "/game/Content", bundle mode would then give "/game/Content/androidvoice/click", because the root ends in "/android" without a slash. Nothing would be logged as refused, and the asset would simply not be found.

An extension has a similar weak point. If ".mp3" lost its dot, editor mode would turn "Main_BGM" into a path ending in "Main_BGMmp3". Bundle mode does not append the extension, and the shipped game loads only from bundles, so such a mistake could stay unnoticed for a long time.

I therefore want the folder and the extension of each kind as data in one constexpr table, kAssetLocations, with an AssetKind value for each getter. The getters then only name their kind, and a small helper, PathOfKind, looks up the row and calls BuildAssetPath with the current load mode. All of this fits in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

Because the table is constexpr, the compiler can check it. IsWellFormed requires a folder of more than one character that starts with "/", has no second "/" directly after the first, and contains neither "\" nor ":". It also requires an extension that starts with a dot and has something after it. A static_assert applies this to every row, so the "Voice/" mistake becomes a compile error instead of a missing sound.

The folder conditions follow from how BuildAssetPath uses the folder. A missing leading slash joins the folder to the root, as in the example above. A second slash leaves a "/" at the front after substr(1), and a back slash or a colon stays in the string that is checked. The rules in the PathUtil header refuse all three, so a kind with such a folder would get an empty path for every name. The length condition rules out a bare "/", which no getter uses, and it also makes reading folder[1] valid.

I considered a run-time check of the folder inside BuildAssetPath instead. That function is public and the tests call it directly, so a new refusal there would change its contract for everyone. It would also report a programming mistake only when an asset of that kind is requested. The folders that concern me are constants, so build time is the right moment to check them.

Nine separate named constants would also bring the strings together, but each would need its own assertion, and a new one could easily go without. A table lets one loop cover every row. The price is that the enum and the rows must stay in step, because PathOfKind uses the enum value as an index. AssetLocationsAreSound handles this: each row carries its AssetKind, the loop compares it with the row's position, and the final row number must equal AssetKind::Count. A swapped or missing row therefore fails the same static_assert.

The "/Atlas/BgAniSprite" folder needs care, because it has no closing slash and the name continues the file name. It would be tempting to demand a trailing "/" in IsWellFormed, but that would reject a row that is right. I leave that condition out and move the explanation next to the row, where a reader might otherwise "correct" the string.

Ordinary results stay the same because BuildAssetPath receives the same four arguments as before. With the content directory "/game/Content" and bundle mode, GetAudioClipPath("Main_BGM") passes "/Voice/" and ".mp3" today and gives "/game/Content/android/voice/main_bgm". Afterwards it passes the same two strings from the AudioClip row and gives the same path. GetBgAtlasPath("/../x") gives an empty string now and still does, since the name itself begins with "/" and is refused in the same condition. The load mode is still read on each call, so a test that switches it between calls keeps working.

This matters because callers use the results directly. The voice manager, the office view and the strip clip pass the returned path straight to LoadAsset, and the room backdrop reads through two of these getters. A changed folder string would show up there as a missing picture or sound. The two comments that describe how folders reach BuildAssetPath also have to change: the file's opening comment should point to the table, and the one inside BuildAssetPath can now say what holds the getters' folders to the leading slash.

A test should pin down the path of every getter in both load modes, with one mixed-case name, because a wrong but well-formed string in a row, such as "/Voices/", still compiles. The BgAtlas case deserves its own check that "1" gives a path ending in "/atlas/bganisprite1" in bundle mode and in "/Atlas/BgAniSprite1.spriteatlas" in editor mode. The shape of the strings and the order of the rows need no test at run time, since the program does not build when they are wrong.

@@ -1,12 +1,77 @@
 /*
- * Builds asset paths from logical names and vets those names. The getters at the end supply a
- * folder and an editor extension to BuildAssetPath, which checks the name and then picks the root
- * by load mode. A refused name is logged and gives an empty path.
+ * Builds asset paths from logical names and vets those names. Each getter at the end stands for one
+ * kind of asset, whose folder and editor extension are in kAssetLocations. BuildAssetPath checks the
+ * name and then picks the root by load mode. A refused name is logged and gives an empty path.
  */
 #include "assets/PathUtil.h"
 
 #include "assets/GameConfigs.h"
 #include "platform/Log.h"
+
+namespace {
+
+// One kind for each path getter at the end; the value is the kind's row in kAssetLocations.
+enum class AssetKind : std::size_t {
+	UIPrefab, SpriteAtlas, ScriptableObj, UIRes, UIDesc,
+	AudioClip, BgAtlas, BgAniPrefab, EffectPrefab, Count
+};
+
+struct AssetLocation {
+	AssetKind kind;
+	std::string_view folder;
+	std::string_view editorExtension;
+};
+
+// Where each kind lives below the asset root, and the extension its files have in editor mode.
+constexpr AssetLocation kAssetLocations[] = {
+	{AssetKind::UIPrefab, "/Prefabs/UI/", ".prefab"},
+	{AssetKind::SpriteAtlas, "/Atlas/", ".spriteatlas"},
+	{AssetKind::ScriptableObj, "/Tile/", ".asset"},
+	{AssetKind::UIRes, "/Panelkit/", ".res"},
+	{AssetKind::UIDesc, "/Panelkit/", ".desc"},
+	{AssetKind::AudioClip, "/Voice/", ".mp3"},
+	// The folder has no closing slash, so the name continues the file name: "1" gives
+	// "/Atlas/BgAniSprite1" before lower-casing.
+	{AssetKind::BgAtlas, "/Atlas/BgAniSprite", ".spriteatlas"},
+	{AssetKind::BgAniPrefab, "/BgAni/Prefab/", ".prefab"},
+	{AssetKind::EffectPrefab, "/Effect/Prefab/", ".prefab"},
+};
+
+// Whether BuildAssetPath can use the row. Without the leading "/" the folder would run into the
+// last segment of the root; with a second "/" after it, or with a "\" or ":" anywhere, every name
+// would be refused.
+constexpr bool IsWellFormed(const AssetLocation& location)
+{
+	const std::string_view folder = location.folder;
+	const std::string_view extension = location.editorExtension;
+	return folder.size() > 1 && folder[0] == '/' && folder[1] != '/'
+		&& folder.find_first_of("\\:") == std::string_view::npos
+		&& extension.size() > 1 && extension[0] == '.';
+}
+
+constexpr bool AssetLocationsAreSound()
+{
+	std::size_t row = 0;
+	for (const AssetLocation& location : kAssetLocations) {
+		if (location.kind != static_cast<AssetKind>(row) || !IsWellFormed(location))
+			return false;
+		++row;
+	}
+	return row == static_cast<std::size_t>(AssetKind::Count);
+}
+
+static_assert(AssetLocationsAreSound(),
+	"kAssetLocations needs one well-formed row for each AssetKind, in the order of the enum");
+
+// The path of the asset `name` of one kind, under the current load mode.
+std::string PathOfKind(AssetKind kind, std::string_view name)
+{
+	const AssetLocation& location = kAssetLocations[static_cast<std::size_t>(kind)];
+	return PathUtil::BuildAssetPath(GameConfigs::LoadAssetMode(), location.folder, name,
+		location.editorExtension);
+}
+
+} // namespace
 
 std::string PathUtil::NormalizePath(std::string_view path)
 {
@@ -75,7 +140,8 @@
 	std::string_view editorExtension)
 {
 	const std::string relative = std::string(folder) + std::string(name);
-	// The folder starts with "/", so the name alone decides whether the path is
+	// The folder starts with "/" (IsWellFormed holds the getters' folders to that),
+	// so the name alone decides whether the path is
 	// absolute; the ".." check runs on the whole, since some folders take the
 	// name appended without a separator.
 	if (!IsSafeAssetName(name) || !IsSafeAssetName(relative.substr(1))) {
@@ -93,47 +159,45 @@
 
 std::string PathUtil::GetUIPath(std::string_view name)
 {
-	return BuildAssetPath(GameConfigs::LoadAssetMode(), "/Prefabs/UI/", name, ".prefab");
+	return PathOfKind(AssetKind::UIPrefab, name);
 }
 
 std::string PathUtil::GetSpriteAtlasPath(std::string_view name)
 {
-	return BuildAssetPath(GameConfigs::LoadAssetMode(), "/Atlas/", name, ".spriteatlas");
+	return PathOfKind(AssetKind::SpriteAtlas, name);
 }
 
 std::string PathUtil::GetScriptableObjPath(std::string_view name)
 {
-	return BuildAssetPath(GameConfigs::LoadAssetMode(), "/Tile/", name, ".asset");
+	return PathOfKind(AssetKind::ScriptableObj, name);
 }
 
 std::string PathUtil::GetUIResPath(std::string_view name)
 {
-	return BuildAssetPath(GameConfigs::LoadAssetMode(), "/Panelkit/", name, ".res");
+	return PathOfKind(AssetKind::UIRes, name);
 }
 
 std::string PathUtil::GetUIDescPath(std::string_view name)
 {
-	return BuildAssetPath(GameConfigs::LoadAssetMode(), "/Panelkit/", name, ".desc");
+	return PathOfKind(AssetKind::UIDesc, name);
 }
 
 std::string PathUtil::GetAudioClipPath(std::string_view name)
 {
-	return BuildAssetPath(GameConfigs::LoadAssetMode(), "/Voice/", name, ".mp3");
+	return PathOfKind(AssetKind::AudioClip, name);
 }
 
 std::string PathUtil::GetBgAtlasPath(std::string_view name)
 {
-	// The folder has no closing slash, so the name continues the file name: "1" gives
-	// "/Atlas/BgAniSprite1" before lower-casing.
-	return BuildAssetPath(GameConfigs::LoadAssetMode(), "/Atlas/BgAniSprite", name, ".spriteatlas");
+	return PathOfKind(AssetKind::BgAtlas, name);
 }
 
 std::string PathUtil::GetBgAniPrefabPath(std::string_view name)
 {
-	return BuildAssetPath(GameConfigs::LoadAssetMode(), "/BgAni/Prefab/", name, ".prefab");
+	return PathOfKind(AssetKind::BgAniPrefab, name);
 }
 
 std::string PathUtil::GetEffectPrefabPath(std::string_view name)
 {
-	return BuildAssetPath(GameConfigs::LoadAssetMode(), "/Effect/Prefab/", name, ".prefab");
-}
+	return PathOfKind(AssetKind::EffectPrefab, name);
+}
